At start-up, only the newest drawing left by a crashed process is offered. If it is discarded or proves unreadable, older ones wait for another start, though the user may be looking for one of those. The left-over file's lifetime is also wrong. When a restore fails, the next successful recovery write still removes the file, so the drawing is lost. When a restored drawing is saved or let go before its first recovery write, the file stays and is offered again. Please offer the older drawings in turn until one is restored, and remove a restored drawing's file exactly when it is no longer needed.

`OfferRecovery` claims one file with `ClaimLeftOver`, asks one question and returns, whatever the answer is. Discard calls `ForgetLeftOver` and ends the function. An `EDrawingFileError` does the same, with its message shown in between, and the program starts empty. `ClaimLeftOver` is documented to hand out files newest first, so an older drawing from another crashed process is reached only at a later start.

The second weakness is in `RecoveryWritten`. After every successful write it calls `ForgetLeftOver`, and its comment says that the restored drawing is now safe in this process's own file. That holds only if a restore actually happened. `OpenRecovered` can throw, for example when memory runs out in `OpenDocument`, and the file then stays claimed while the window does not hold its drawing. If the user carries on and draws one stroke, the next successful write removes the only copy of the old drawing.

The opposite mistake exists too. A restored drawing waits `kWriteDelayMs`, which is 1000 ms, before it is handed to the writer. If the user saves it before that write, `CheckRecovery` finds that `Modified()` is false and `recoveryWritten_` is false, so it removes nothing. `EndRecovery` calls only `Remove`, which is documented to remove this process's own file. The left-over file therefore survives a properly saved drawing, and the next start offers it again.

Both mistakes have one cause: nothing records whether the drawing in the window came from the claimed file. With that fact known, the rule is simple. The file may go when the restored drawing has been written to the own file, when the drawing no longer counts as modified, or when the window ends cleanly. Without a restore, only an explicit Discard or an unreadable file removes it.

A `bool` member of `TForm1` would be the usual place for this fact, but this work stays within the implementation and leaves the class declaration alone. `TRecovery` is a `QObject`, so a dynamic property on it carries the flag with the right lifetime: one flag per recovery object, gone when that object goes. A static variable would be shared between windows, which is wrong as soon as a test creates two forms. The property name is a constant, and one helper, `ForgetRestored`, both reads and clears it, so the three callers cannot disagree about its meaning.

`OpenRecovered` sets the flag only after `engine_.OpenDocument(document)` has returned. If that call throws, the flag stays unset, the exception propagates as it does today, and later writes leave the file alone. The file stays claimed by this process and should become available again when the process ends, since `TRecovery` describes its locks as held only while a process runs. `OpenRecovered` uses `recovery_` without a check; its caller `OfferRecovery` has already returned when `recovery_` is null.

For the offers themselves I turn the body into a loop. Discard and an unreadable file continue with the next claim, a successful restore returns, and an empty result from `ClaimLeftOver` ends the loop. Any answer other than Discard or Restore still returns at once, because it is no decision about the file. I considered listing all left-over drawings in one dialog, but `TRecovery` claims one file at a time and `AskQuestion` takes a few standard buttons. A sequence of questions fits both as they are.

The loop needs protection against a file that cannot be removed. `ForgetLeftOver` returns nothing, so a failed removal goes unnoticed here, and `ClaimLeftOver` could then hand out the same name again. Without a check, the user would answer the same question for ever. I keep the offered names in a `QStringList` and stop as soon as one comes back. A file that reappears this way stays on disk, as it would today.

Asking the same words twice in a row would look as if the first click had not registered, and "when the program last ended" is not accurate for an older file. So the first question keeps its present text, and each later one says that the drawing is older and when it was last kept. The time comes from `QFileInfo::lastModified`, formatted by `QLocale` in its short form. Since the recovery file is written anew on each write, its modification time should be the moment of the last write. The new sentence goes through `TForm1::tr`, so the translation catalogues probably need an entry for it; until then it appears in English.

Take two left-over files, A from 14:03 and an older B from 09:20. Under the present lines, discarding A removes it and ends the function, so the window starts empty and B is not mentioned. Under the new lines, the next pass claims B and asks about an older drawing last kept on that date at 09:20. Choosing Restore opens B and returns. If A is damaged instead, its error message is shown first and the question about B follows. With a single file, the second claim returns an empty string and the user sees exactly what they see today.

Now take one file that is restored and then saved 500 ms later. Today `recoveryWritten_` is still false at the next check, so the left-over file remains after the program closes. With the flag set, the next check, at most about 200 ms later, sees an unmodified drawing and calls `ForgetRestored`, which removes the file. If the window closes before that check runs, `EndRecovery` does the same. The main window's closing code calls `EndRecovery`; that it does so only after the user has saved or discarded the drawing follows from its description as a clean end, but that still has to be checked.

The `TSettled` guard above the loop is unaffected and still matters. `recoveryOffered_` becomes true only when the whole sequence is over, including when an exception leaves the function. Whatever waits for the start-up question to be settled, probably the opening of a file named on the command line, now waits for all the questions rather than the first. The order inside the error branch also stays: the file is forgotten before its message is shown.

Tests should pin down the sequence and the lifetime separately. With two files, discarding the first must lead to a second question, and restoring the second must show its strokes. A damaged newest file must not hide a good older one. A drawing restored and saved before its first recovery write must leave no left-over file. Finally, a left-over file claimed but never restored must still exist after a new stroke has been written successfully, because that is the case where a drawing is lost today.

@@ -12,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace skrivel {
 
@@ -22,6 +26,28 @@
 // How often the window looks for a change, and how long after one the drawing is written.
 constexpr int kChangeCheckMs = 200;
 constexpr int kWriteDelayMs = 1000;
+
+// Set on the TRecovery from the moment the claimed left-over drawing is open in the window until
+// its file goes. Without it the file holds a drawing that is nowhere else.
+constexpr char kRestoredProperty[] = "leftOverRestored";
+
+// The drawing in the window is safe elsewhere or let go: if it was restored from a left-over
+// file, that file goes. One that was claimed but never restored stays.
+void ForgetRestored(TRecovery& recovery) {
+    if (!recovery.property(kRestoredProperty).toBool()) return;
+    recovery.setProperty(kRestoredProperty, false);
+    recovery.ForgetLeftOver();
+}
+
+// The question about a left-over file. Those after the first say when the drawing was last kept:
+// the same words again would look as if the first answer had not been taken.
+QString LeftOverQuestion(const QString& file, bool first) {
+    if (first)
+        return TForm1::tr("Restore the drawing that was not saved when the program last ended?");
+    const QDateTime kept = QFileInfo(file).lastModified();
+    return TForm1::tr("Restore an older drawing that was not saved, last kept on %1?")
+        .arg(QLocale().toString(kept, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -47,6 +73,7 @@
     if (!recovery_) return;
     if (!Modified()) {
         // Saved, or back to a fresh window: nothing left to recover.
+        ForgetRestored(*recovery_);
         if (recoveryWritten_) {
             recovery_->Remove();
             recoveryWritten_ = false;
@@ -71,8 +98,8 @@
         recoveryWritten_ = true;
         recoveryOffShown_ = false;
         recoveryRetryAt_ = 0;
-        // The restored drawing is safe in this process's own file now.
-        recovery_->ForgetLeftOver();
+        // A restored drawing is safe in this process's own file now.
+        ForgetRestored(*recovery_);
         return;
     }
     // Tried again later, after the next change; said once until a write succeeds.
@@ -95,40 +122,50 @@
         ~TSettled() { offered = true; }
     } settled{recoveryOffered_};
     if (!recovery_) return;
-    const QString file = recovery_->ClaimLeftOver();
-    if (file.isEmpty()) return;
-    const auto answer = AskQuestion(
-        this, tr("Restore the drawing that was not saved when the program last ended?"),
-        {{QMessageBox::Yes, tr("Restore")}, {QMessageBox::Discard}}, QMessageBox::Yes,
-        QMessageBox::NoButton);
-    if (answer == QMessageBox::Discard) {
-        recovery_->ForgetLeftOver();
+    // Newest first, until one is restored or none is left.
+    QStringList offered;
+    for (;;) {
+        const QString file = recovery_->ClaimLeftOver();
+        // A file that could not be removed may come back: it is not asked about twice.
+        if (file.isEmpty() || offered.contains(file)) return;
+        const auto answer = AskQuestion(
+            this, LeftOverQuestion(file, offered.isEmpty()),
+            {{QMessageBox::Yes, tr("Restore")}, {QMessageBox::Discard}}, QMessageBox::Yes,
+            QMessageBox::NoButton);
+        offered.append(file);
+        if (answer == QMessageBox::Discard) {
+            recovery_->ForgetLeftOver();
+            continue;
+        }
+        // Escape does nothing here: the question has no answer that keeps the file for later.
+        if (answer != QMessageBox::Yes) return;
+        TDrawingDocument document;
+        try {
+            document = LoadDrawingFromFile(file);
+        } catch (const EDrawingFileError& e) {
+            // Damaged or from another version: said, and the next one is offered.
+            recovery_->ForgetLeftOver();
+            TApplication::ShowException(e.Message());
+            continue;
+        }
+        OpenRecovered(document);
         return;
     }
-    // Escape does nothing here: the question has no answer that keeps the file for later.
-    if (answer != QMessageBox::Yes) return;
-    TDrawingDocument document;
-    try {
-        document = LoadDrawingFromFile(file);
-    } catch (const EDrawingFileError& e) {
-        // Damaged or from another version: said, and the program starts empty.
-        recovery_->ForgetLeftOver();
-        TApplication::ShowException(e.Message());
-        return;
-    }
-    OpenRecovered(document);
 }
 
 void TForm1::OpenRecovered(const TDrawingDocument& document) {
     ShowSettings(document.Settings);
     THourGlass hourGlass;
     engine_.OpenDocument(document);
-    // Unsaved still: it is written to this process's file, and the old one goes after that.
+    // Unsaved still: the old file goes once the drawing is in this process's file, is saved or
+    // is let go. When opening it threw, the old file stays.
+    recovery_->setProperty(kRestoredProperty, true);
 }
 
 void TForm1::EndRecovery() {
     if (!recovery_) return;
     recovery_->Remove();
+    ForgetRestored(*recovery_);
     recoveryWritten_ = false;
 }
 
